With the time label switched on, CWndSlider shows only the time at the thumb. A release on the groove jumps to the pointed place, but the user learns which time that is only after the jump. While the pointer rests on the groove of an enabled slider and no drag is running, the slider should show the time a click there would jump to, in its own colour, and mark the spot on the groove. If the two times would collide, the pointed one takes precedence. Sliders without the time label should look as they do today.

CWndSlider changes by mouse in two ways: a hold on the thumb starts a drag, and a release on the groove without a drag jumps to that point. During a drag the label follows the thumb, so the user can stop at the right time. The jump gives no such guidance, because the paint code writes one text, `TimeLabel(m_pos)`, under the thumb, and nothing in it depends on where the pointer is.

That matters most when the maximum is large. Positions are taken as milliseconds for the label, so a slider covering an hour has 3600000 steps on a few hundred pixels. The user has to guess, click, read the label and probably click again. Showing the target time before the click removes that loop.

The switch for this already exists. `m_timeLabel` says that positions are times worth reading, so the preview belongs under the same condition and needs no separate setting. The PTZ speed slider uses this class too, and unless its pane turns the label on, it keeps its present picture.

The widget has to know where the pointer is when it paints. I could store the last x from `mouseMoveEvent`, but that value goes stale when the pointer leaves, and clearing it would need one more handler and more state. Asking `QCursor::pos()` at paint time, together with `underMouse()`, gives the current answer and stores nothing. A small helper, `PointedPosition`, returns an optional position, so that "no preview" is not confused with position 0.

That helper returns nothing in the cases where a click would not jump. A disabled slider takes no clicks, and during a drag the thumb is already following the pointer. If `PixelsPerStep()` is zero, `PositionFromX` falls back to the current position, so a preview would only repeat the label. Finally, the pointer has to lie inside `GrooveRect()`, which is the area named for the jump. The value itself comes from `PositionFromX`, so the preview uses the same rounding as the rest of the class and should not promise a time that the click does not give.

Painting only helps if repaints happen at the right moments. By default Qt delivers mouse moves to a widget only while a button is down, so the constructor has to enable mouse tracking. Leaving the widget sends no move at all, and without a repaint the last preview would stay on screen. `Qt::WA_Hover` covers that, because it makes Qt repaint the widget when the pointer enters or leaves it.

In `mouseMoveEvent` I request an update whenever the label is on and no drag is running, not only when the pointer is on the groove. The move that takes the pointer off the groove is exactly the one that has to erase the preview. The groove is only a few rows high, so that move comes often. Qt merges pending updates, so the cost should stay small, and a slider without the label asks for no extra repaint on moves.

The start of a drag needs the same care. `OnTimer` sets `m_dragging` and calls the drag handler, but it does not ask for a repaint itself, so a preview painted during the hold would remain until the next move. I add an update there when the label is on. A side effect is that on such a slider the hover image of the thumb, if one is loaded, appears as soon as the drag begins instead of at the next repaint.

The preview consists of a one-pixel mark on the groove and a second text. I draw the mark after the groove image and before the thumb, so an opaque thumb hides it when the pointed position is the current one. Both are placed at the column where the position lands, not at the raw pointer column. On a fine scale the two are practically equal, and on a coarse scale the mark shows honestly that the click snaps to a step.

The maximum needs one correction. Its place is the left edge of the groove plus the whole track, which is one column past the last groove column. With a 200-pixel slider, no margins and a maximum of 8, a step is 25 pixels. Pointing at column 199 gives 7.96, which rounds to 8 and lands at column 200, outside the widget. `LandingX` therefore limits the result to `groove.right()`, which is column 199 here.

Both texts sit on the same row below the thumb, so they can collide. Moving one of them aside would separate it from the place it describes, and a second row might not fit the height the owner gives the control. I let the pointed time win and leave out the thumb's time whenever the two come closer than a small gap. The user is aiming at that moment, and the thumb's time returns as soon as the pointer moves away. The preview also gets an amber colour, so that a lone preview is not mistaken for the current time.

The existing placement rule moves into `LabelRect`: centre the text, keep it within the right edge, then apply the limit at 0 last, so that a text that is too wide loses its end and not its start. Both labels use it. The thumb's text keeps its baseline, since the top is still `thumb.bottom() + 4` and the font's ascent is added as before. When no preview is present, that label comes out where it does today.

As an example, take a slider 200 pixels wide with no margins, a maximum of 3600000, the label on and position 0. With the pointer on the groove at x = 150, the present code shows only "00:00:00" near the left end. The new code also shows "00:45:00" centred around column 150, with the mark above it. At x = 50 the pointed time is "00:15:00". If the font makes the texts about 48 pixels wide, the two would overlap, so only "00:15:00" is drawn, and "00:00:00" comes back when the pointer leaves the groove.

Mouse tracking has one consequence worth knowing: if a release were ever lost during a drag, moves without a button would now keep moving the thumb, whereas today they would probably not arrive. A test should place the cursor over the groove of a shown slider and compare the picture with and without the label switched on. It should also check that the preview goes away when the pointer leaves, when the slider is disabled and when `OnTimer` starts a drag. Pointing at the last groove column is worth a case of its own, because the mark has to remain inside the groove there.

@@ -3,18 +3,22 @@
  * jumps to the pressed point without emitting signals for the jump. The second paints itself and
  * changes by mouse in two ways: holding the thumb for 300 ms starts a drag, and a release on the
  * groove without a drag jumps there. PixelsPerStep is the scale used both to place the thumb and
- * to read the pointer, so the two agree.
+ * to read the pointer, so the two agree. With the time label on, pointing at the groove of the
+ * second slider previews the time that a click there would jump to.
  */
 #include "client/controls/CSliderControls.h"
 
 #include "client/controls/ColorRef.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- CSliCtrlEx ---------------------------------------------------------------------
 
@@ -63,8 +67,50 @@
 
 // ---- CWndSlider ---------------------------------------------------------------------
 
+namespace {
+
+// Amber, to tell the previewed time from the white current one.
+constexpr COLORREF kPreviewColor = 0x40C0FF;
+// The least distance in pixels between the two time labels.
+constexpr int kLabelGap = 6;
+
+// The position a click at the pointer would jump to; empty when a click there would not jump.
+std::optional<int> PointedPosition(const CWndSlider& slider)
+{
+    if (!slider.isEnabled() || !slider.underMouse() || slider.IsDragging() || slider.PixelsPerStep() <= 0.0)
+        return std::nullopt;
+    const QPoint p = slider.mapFromGlobal(QCursor::pos());
+    if (!slider.GrooveRect().contains(p))
+        return std::nullopt;
+    return slider.PositionFromX(p.x());
+}
+
+// The groove column that stands for a position. The maximum belongs one column past the groove
+// and is kept on its last one.
+int LandingX(const CWndSlider& slider, int position)
+{
+    const QRect groove = slider.GrooveRect();
+    const int x = groove.left() + static_cast<int>(std::floor(slider.PixelsPerStep() * position));
+    return std::min(x, groove.right());
+}
+
+// The place of a label centred on a column and kept inside a control of the given width.
+QRect LabelRect(const QFontMetrics& metrics, const QString& text, int center, int top, int width)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The limit at 0 is applied last, so a label wider than the control loses its right end, not
+    // its start.
+    const int left = std::max(std::min(center - textWidth / 2, width - textWidth), 0);
+    return QRect(left, top, textWidth, metrics.height());
+}
+
+} // namespace
+
 CWndSlider::CWndSlider(QWidget* parent) : QWidget(parent)
 {
+    // The preview needs moves without a button, and a repaint when the pointer leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(300);
     QObject::connect(&m_holdTimer, &QTimer::timeout, this, [this] { OnTimer(kDragTimer); });
@@ -160,6 +206,9 @@
     // Set before the handler runs, so IsDragging is already true there and a SetPos call from it
     // is ignored.
     m_dragging = true;
+    // Takes a preview painted during the hold off the screen.
+    if (m_timeLabel)
+        update();
     if (m_onDrag)
         m_onDrag();
     grabMouse();
@@ -174,21 +223,36 @@
     {
         QPainter painter(&memory);
         m_background.DrawToRect(&painter, rect());
-        m_groove.DrawToRect(&painter, GrooveRect());
+        const QRect groove = GrooveRect();
+        m_groove.DrawToRect(&painter, groove);
+        const std::optional<int> pointed = m_timeLabel ? PointedPosition(*this) : std::nullopt;
+        // The mark goes below the thumb, which hides it at the current position.
+        if (pointed)
+            painter.fillRect(LandingX(*this, *pointed), groove.top(), 1, groove.height(),
+                             ColorFromRef(kPreviewColor));
         const QRect thumb = ThumbRect();
         (m_dragging && m_thumbHover.IsLoaded() ? m_thumbHover : m_thumb).DrawToRect(&painter, thumb);
         if (m_timeLabel) {
             QFont font = painter.font();
             font.setPixelSize(12);
             painter.setFont(font);
-            painter.setPen(Qt::white);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int top = thumb.bottom() + 4;
             const QString text = TimeLabel(m_pos);
-            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-            int left = thumb.center().x() - textWidth / 2;
-            // The limit at 0 is applied last, so a label wider than the control loses its right
-            // end, not its start.
-            left = std::max(std::min(left, width() - textWidth), 0);
-            painter.drawText(QPoint(left, thumb.bottom() + 4 + painter.fontMetrics().ascent()), text);
+            const QRect label = LabelRect(metrics, text, thumb.center().x(), top, width());
+            bool covered = false;
+            if (pointed) {
+                const QString preview = TimeLabel(*pointed);
+                const QRect previewLabel = LabelRect(metrics, preview, LandingX(*this, *pointed), top, width());
+                covered = label.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(previewLabel);
+                painter.setPen(ColorFromRef(kPreviewColor));
+                painter.drawText(QPoint(previewLabel.left(), top + metrics.ascent()), preview);
+            }
+            // Both labels share one row; where they would collide, the pointed time is the one shown.
+            if (!covered) {
+                painter.setPen(Qt::white);
+                painter.drawText(QPoint(label.left(), top + metrics.ascent()), text);
+            }
         }
     }
     QPainter(this).drawImage(0, 0, memory);
@@ -208,6 +272,9 @@
         if (m_onDrag)
             m_onDrag();
     }
+    // Also off the groove, because the move that leaves it has to erase the preview.
+    if (m_timeLabel && !m_dragging)
+        update();
     QWidget::mouseMoveEvent(event);
 }
 
